Three WinInet tests spell out the same body-writing code by hand. The declared-length test and the dropped-connection test each build a 1 MiB piece and loop until a write fails, but one loop counts pieces and the other adds up written bytes. The resend test repeats the cast and the count variable for a count it ignores. These tests should state only how much they write and what must come of it, with one shared rule for when the writing stops. All their present checks must stay, including the error code after the failing write.

The declared-length test and the dropped-connection test need the same thing: keep sending body data until the connection gives out, then look at the error. Each has its own version of that. Both create a string of 1 << 20 bytes, a written variable and an ok flag, and both run a for loop whose condition includes ok. The real content of each test, which is the server's behaviour and the expected ERROR_INTERNET_CONNECTION_ABORTED, sits around this machinery and is harder to see because of it.

The two loops also differ in a way that does not look intended. The declared-length test counts up to 64 pieces, so it ends whatever InternetWriteFile reports. The dropped-connection test adds written to sent until it reaches total. If every write returned success with written at 0, that second loop would never end, and a fault in the code under test would show up as a hanging test instead of a failed one. I have no sign that this happens, but a counted limit is the better rule for both tests.

I want two small helpers next to Send. WritePiece makes one InternetWriteFile call for a std::string and returns whether it succeeded, which takes over the size cast and the count variable. WriteMebibytes calls it with a 1 MiB piece up to a given number of times, returns false at the first failure and returns true if every write succeeded. The resend test needs only WritePiece, because it sends the short texts "first" and "second!" and never looks at the written count. Its const char* converts to std::string with the same length that std::strlen gives.

I considered letting WritePiece also require that the written count equals the piece size. That would add a new condition to the large writes, where the connection is being torn down and where today only success or failure matters. A short count would then be reported as a failed write without a matching error code. A test that cares about the count can still call InternetWriteFile directly, so I keep the helper to the call's own result and say in its comment that the count is dropped.

The order of calls matters for GetLastError. WriteMebibytes must make no further write after a failure, since another call could replace the error code. Returning at once gives that. The local string is destroyed on the way out, but freeing it does not go through SetLastError, so the thread's code survives until the check. In the declared-length test the start itself may fail, and then no write may follow. Joining Send and WriteMebibytes with && keeps this, exactly as the ok flag in the loop condition does now.

Take the declared-length test with a third write that fails. Today i is 2 when ok becomes false, the loop ends, and EXPECT_FALSE(ok) passes. With the helper, the third call to WritePiece returns false, WriteMebibytes returns false, and the same expectation passes with the same error code. If Send fails, both forms make 0 writes. If nothing fails, both stop after 64 pieces, which is 67108864 bytes and far below the declared 5368709120, and the expectation fails as it should.

In the dropped-connection test, 16 pieces of 1 MiB make the same declared length of 16777216 bytes that 16u << 20 gives today. I derive that length from the piece count, so the two cannot drift apart. When each successful write takes its whole piece, sent reaches total after 16 writes, so the limit is the same too. Only successful writes with a short count would differ: the present loop goes on beyond 16 calls, and the new one stops there. The filler byte changes from 'y' to 'x', and no check in that test depends on it.

No new test is needed, because the three tests already pin the behaviour down. The two failing transfers must still yield false and ERROR_INTERNET_CONNECTION_ABORTED, and ending the dropped request must still fail. The resend test must still finish both rounds with status 204. The comments about the write limit and about stopping at the first failure belong with the shared loop, while the 64 MiB figure stays in the test that chooses it.

@@ -70,6 +70,24 @@
     INTERNET_BUFFERSW buffers;
     buffers.dwBufferTotal = length;
     return HttpSendRequestExW(request, &buffers, nullptr, 0, 0);
+}
+
+// Writes one piece of the body and tells whether the call succeeded. The count of written bytes is
+// dropped, so a test that checks the count calls InternetWriteFile itself.
+bool WritePiece(HINTERNET request, const std::string& piece) {
+    DWORD written = 0;
+    return InternetWriteFile(request, piece.data(), static_cast<DWORD>(piece.size()), &written);
+}
+
+// Writes up to count pieces of 1 MiB and tells whether every write succeeded. It stops at the first
+// failure, which keeps that call's error code for GetLastError. The count is a fixed limit, so the
+// loop ends even if no failure is reported.
+bool WriteMebibytes(HINTERNET request, DWORD count) {
+    const std::string piece(1 << 20, 'x');
+    for (DWORD i = 0; i < count; ++i)
+        if (!WritePiece(request, piece))
+            return false;
+    return true;
 }
 
 // On failure the result is the error code in angle brackets, so a failed comparison prints the
@@ -176,17 +194,9 @@
     // 5368709120 is 5 GiB, more than the 32-bit dwBufferTotal can hold, so the length goes in as
     // header text. Cut to 32 bits it would arrive as 1073741824.
     ASSERT_TRUE(AddHeaders(h->request, L"Content-Length: 5368709120\r\n"));
-    // The server answers without taking the body: the start or the writes fail.
-    BOOL ok = Send(h->request, 0);
-    const std::string piece(1 << 20, 'x');
-    DWORD written = 0;
-    // Writes at most 64 MiB, far below the declared length, so the loop ends even if no failure is
-    // reported. It stops at the first failure, which keeps that call's error code for the check
-    // below.
-    for (int i = 0; i < 64 && ok; ++i)
-        ok =
-            InternetWriteFile(h->request, piece.data(), static_cast<DWORD>(piece.size()), &written);
-    EXPECT_FALSE(ok);
+    // The server answers without taking the body: the start or the writes fail. At most 64 MiB are
+    // written, far below the declared length, and nothing at all after a failed start.
+    EXPECT_FALSE(Send(h->request, 0) && WriteMebibytes(h->request, 64));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -205,9 +215,7 @@
                                      L"\r\nContent-Length: " + std::to_wstring(std::strlen(piece));
         ASSERT_TRUE(AddHeaders(h->request, headers.c_str()));
         ASSERT_TRUE(Send(h->request, 0));
-        DWORD written = 0;
-        ASSERT_TRUE(
-            InternetWriteFile(h->request, piece, static_cast<DWORD>(std::strlen(piece)), &written));
+        ASSERT_TRUE(WritePiece(h->request, piece));
         ASSERT_TRUE(HttpEndRequestW(h->request, nullptr, 0, 0));
         EXPECT_EQ(QueryText(h->request, HTTP_QUERY_STATUS_CODE), L"204");
     }
@@ -273,15 +281,9 @@
     // 16 MiB, sent as up to 16 pieces of 1 MiB. The server drops the connection after 1000 body
     // bytes, but a write may still succeed while its data fits into the system's buffers, so the
     // total has to be much larger than that.
-    const DWORD total = 16u << 20;
-    ASSERT_TRUE(Send(h->request, total));
-    const std::string piece(1 << 20, 'y');
-    DWORD written = 0;
-    BOOL ok = TRUE;
-    for (DWORD sent = 0; sent < total && ok; sent += written)
-        ok =
-            InternetWriteFile(h->request, piece.data(), static_cast<DWORD>(piece.size()), &written);
-    EXPECT_FALSE(ok);
+    const DWORD pieces = 16;
+    ASSERT_TRUE(Send(h->request, pieces << 20));
+    EXPECT_FALSE(WriteMebibytes(h->request, pieces));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
     // Once the connection is lost the request cannot be completed either, so ending it must fail
     // too rather than report an answer.
